The date-range picker's tests leave much of its behaviour unchecked. They never open it on a range with one open end, never show the default 30 days meeting the allowed bounds, and reverse a range only through the last day. With nothing preselected, the two days are picked in one order only. The awaited answer is checked with the first day alone moved, never without a range in force or with nothing preselected. Please cover these situations, so that a regression in any of them fails a test. The picker itself must stay as it is.

The picker has two ends, and most of what can go wrong in it is a fault in one end only. The present cases mostly exercise one side. In endings, the only calendar touched before the picker is ended is the first one, which is set to 5 March. In the reversed-range case, the lines that bring the range back into order move only the last day. A mistake confined to the other calendar could pass through both.

The confirming row shows this with values. The picker opens on 1 to 31 March 2024, the first day goes to the 5th, and the expected range is 5 to 31 March. If confirming took the last day from the initial range instead of from the last calendar, the answer would still be 5 to 31 March and the case would pass. A row that leaves the first day at the 1st and moves the last to the 28th expects 1 to 28 March. The same faulty picker would then answer 1 to 31 March and fail.

I therefore let each row of endings carry the two days it wants. The test body sets both calendars, and the confirmed row compares with DayRange::custom(first, last). Setting a calendar to the day it already shows changes nothing, so a row can leave an end unmoved simply by naming the day it opened on. That gives four confirming rows: as opened, first moved, last moved and both moved. The second of these is exactly the check that stands there today, so nothing is lost.

The dismissing rows now move both days before cancel, Escape or the press outside. I also want one row that cancels a reversed range, 28 March to 5 March. The confirm button is off in that state, so cancelling is one of the ways out, and it must still give an empty optional. The existing comparison of bool(range) with confirmed already expresses that, so no new assertion is needed for it.

An alternative would be to set both days in the body for every row, with fixed values. That is shorter, but it would replace the 5 to 31 March check with a 5 to 28 March one, and then no row would show that an untouched end keeps its initial day. The extra columns cost two QFETCH lines and keep both facts.

The opening table has a similar hole. It has rows for no range and for a range without bounds, and both expect 14 February to 15 March 2024. DayRange also allows a range with only one open end, and the picker is documented to open on the initial range only when it has both ends. For an initial range from 1 May 2023 with no last day, the expected days are again 14 February and 15 March 2024. A picker that mixed the two sources would show 1 May 2023 to 15 March 2024, and no present row would notice. I add one row for each open end, because a check of first() alone or of last() alone would get exactly one of them right.

The bounds case just above the reversed-range case compares the opened days with kEarliest and kLatest, and its range is given by the caller. The default range is computed from the clock, so it may well take another path before it is limited. I want a case in which today is 15 March but only 1 to 10 March is allowed. The default would be 14 February to 15 March, so both ends lie outside and must open on 1 and 10 March. That range is in order, so the confirm button must be on.

In the reversed-range case, the lines at the end set the last day to 14 February, the same day as the first, and check that the button comes on. I continue from there. Moving the first day to 15 February puts it one day after the last, so the button must go off. Moving it to 13 February puts the range in order again. Confirming then has to give 13 to 14 February, which also shows that the range is read from the calendars as they stand at the click and not from an earlier state.

I keep this in the same case and do not open a second picker. The state reached, with both ends on one day, is the tightest starting point: one day's move of the first end in either direction separates the reversed range from the valid one. A comparison that is off by one would show up here.

The case with nothing preselected picks the first day and then the last. The picker has to remember separately which ends have been chosen, and a version that turned the button on at any pick of the last day would pass today, because that pick always comes second. With the order as a data row, picking the last day first must leave the button off until the first day follows. Both orders end in 1 to 15 March, so the final comparison holds for both rows unchanged.

The two picks are made in different ways, and that has to stay. The first day is set to 1 March, which differs from the day shown, so the calendar emits its own signal. The last calendar already shows 15 March, so setting that day would emit nothing and the click has to be emitted by hand. I put each pick into a small lambda with its explanation beside it, and the row only decides which one runs first. Between the two picks I also click the disabled button and check that the picker is still visible and has no confirmed range.

Finally, pick() takes a clock and a preselection of its own, and the call in endings passes neither. If it failed to hand either one on, the constructor cases would still pass. One new case calls it with no range and a clock at 15 March 2024, confirms at once and expects 14 February to 15 March. If the clock were dropped, the answer would follow the real date and differ. A second case asks for nothing preselected, finds the button off, picks 1 and 10 March and expects that range.

For the second of those cases I use the same bounds as the constructor case, with the latest day equal to today. There the last calendar is known to open on 15 March, so setting 10 March is a real change and counts as a pick. With wider bounds it probably opens on the same day, but the case has no need to depend on that.

Some comments go out of date with this. The opening comment speaks only of a reversed range, the comment above the class counts the cases in each group, and the one above the nothing-preselected case says nothing of the order. I correct all three. What remains to watch is that each expectation comes from the picker's documented rules and not from details such as the summary text after one pick, which I leave unasserted because nothing states what it should read.

@@ -1,5 +1,6 @@
 // The date-range picker as its user meets it: where it opens, its bounds, the confirm button
-// that stays off for a reversed range, and what confirming, cancelling or a press outside give.
+// that stays off for a reversed or unfinished range, and what confirming, cancelling or a press
+// outside give.
 #include "goods_dialog_driver.h"
 #include "test_support.h"
 #include "widgets/pickers/date_range_picker.h"
@@ -25,9 +26,9 @@
 
 } // namespace
 
-// The first two cases read the state a picker has straight from its constructor, the next two
-// drive a shown one through its calendars and button, and the last goes through pick() and awaits
-// its answer.
+// The first three cases read the state a picker has straight from its constructor, the next two
+// drive a shown one through its calendars and button, and the last three go through pick() and
+// await its answer.
 class TstDateRangePicker : public QObject {
     Q_OBJECT
 private slots:
@@ -40,8 +41,12 @@
     void opensOnTheRangeInForceElseTheLast30Days_data();
     void opensOnTheRangeInForceElseTheLast30Days();
     void boundsLimitBothCalendars();
+    void boundsLimitTheLast30DaysToo();
     void confirmStaysOffWhileTheLastDayIsBeforeTheFirst();
+    void opensWithNothingPreselectedWhenAsked_data();
     void opensWithNothingPreselectedWhenAsked();
+    void pickWithoutARangeGivesTheLast30Days();
+    void pickWithNothingPreselectedWaitsForBothDays();
     void endings_data();
     void endings();
 
@@ -58,6 +63,11 @@
     QTest::newRow("none") << std::optional<DayRange>() << QDate(2024, 2, 14) << QDate(2024, 3, 15);
     // A range without bounds has no days to show, so it opens like no range at all.
     QTest::newRow("unbounded") << std::optional<DayRange>(DayRange()) << QDate(2024, 2, 14) << QDate(2024, 3, 15);
+    // One open end is enough for that: the day at the other end is not shown either.
+    QTest::newRow("no last day") << std::optional<DayRange>(DayRange::custom(QDate(2023, 5, 1), std::nullopt))
+                                 << QDate(2024, 2, 14) << QDate(2024, 3, 15);
+    QTest::newRow("no first day") << std::optional<DayRange>(DayRange::custom(std::nullopt, QDate(2023, 5, 9)))
+                                  << QDate(2024, 2, 14) << QDate(2024, 3, 15);
     QTest::newRow("in force") << std::optional<DayRange>(DayRange::custom(QDate(2023, 5, 1), QDate(2023, 5, 9)))
                               << QDate(2023, 5, 1) << QDate(2023, 5, 9);
     // First and last day may be equal: only a last day before the first is reversed, so confirm
@@ -89,6 +99,15 @@
     QCOMPARE(picker.lastCalendar()->selectedDate(), kLatest);
 }
 
+void TstDateRangePicker::boundsLimitTheLast30DaysToo() {
+    // Both ends of 14 February to 15 March lie outside the days allowed here.
+    DateRangePicker picker(_window.get(), QDate(2024, 3, 1), QDate(2024, 3, 10), std::nullopt, kGreen,
+                           noonOf(QDate(2024, 3, 15)));
+    QCOMPARE(picker.firstCalendar()->selectedDate(), QDate(2024, 3, 1));
+    QCOMPARE(picker.lastCalendar()->selectedDate(), QDate(2024, 3, 10));
+    QVERIFY(picker.confirmButton()->isEnabled());
+}
+
 void TstDateRangePicker::confirmStaysOffWhileTheLastDayIsBeforeTheFirst() {
     auto *picker = new DateRangePicker(_window.get(), kEarliest, kLatest, std::nullopt, kGreen,
                                        noonOf(QDate(2024, 3, 15)));
@@ -103,52 +122,108 @@
     QVERIFY(!picker->confirmedRange());
     picker->lastCalendar()->setSelectedDate(QDate(2024, 2, 14)); // the same day as the first
     QVERIFY(picker->confirmButton()->isEnabled());
+    // Moving the first day past the last reverses the range as well.
+    picker->firstCalendar()->setSelectedDate(QDate(2024, 2, 15));
+    QVERIFY(!picker->confirmButton()->isEnabled());
+    picker->firstCalendar()->setSelectedDate(QDate(2024, 2, 13));
+    QVERIFY(picker->confirmButton()->isEnabled());
+    // The range confirmed is that of the days chosen last.
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    QCOMPARE(picker->confirmedRange(), std::optional<DayRange>(DayRange::custom(QDate(2024, 2, 13), QDate(2024, 2, 14))));
     delete picker;
 }
 
-// Without a range in force and asked for no preselection, nothing is chosen until the user
-// picks both days, the first one included even when it is the day shown.
+void TstDateRangePicker::opensWithNothingPreselectedWhenAsked_data() {
+    QTest::addColumn<bool>("firstDayFirst");
+    QTest::newRow("first day, then last") << true;
+    QTest::newRow("last day, then first") << false;
+}
+
+// Without a range in force and asked for no preselection, nothing is chosen until the user has
+// picked both days, in either order; a click on the day already shown is a pick too.
 void TstDateRangePicker::opensWithNothingPreselectedWhenAsked() {
+    QFETCH(bool, firstDayFirst);
     // The latest day allowed is also today, 15 March, and the last calendar already shows it.
     auto *picker = new DateRangePicker(_window.get(), QDate(2020, 1, 1), QDate(2024, 3, 15), std::nullopt, kGreen,
                                        noonOf(QDate(2024, 3, 15)), DateRangePicker::Preselect::nothing);
     picker->showOverWindow();
     QVERIFY(!picker->confirmButton()->isEnabled());
     QCOMPARE(picker->findChild<QLabel *>(QStringLiteral("rangeSummary"))->text(), QStringLiteral("请选择开始日期和结束日期"));
-    // This differs from the day shown, so the calendar reports a change and it counts as a pick;
-    // the last day is still open.
-    picker->firstCalendar()->setSelectedDate(QDate(2024, 3, 1));
-    QVERIFY(!picker->confirmButton()->isEnabled());
+    // This differs from the day shown, so the calendar reports a change and it counts as a pick.
+    const auto pickFirst = [picker] { picker->firstCalendar()->setSelectedDate(QDate(2024, 3, 1)); };
     // Selecting the day already shown would change nothing and emit no signal, so the user's click
     // on it is emitted by hand.
-    emit picker->lastCalendar()->clicked(picker->lastCalendar()->selectedDate());
+    const auto pickLast = [picker] { emit picker->lastCalendar()->clicked(picker->lastCalendar()->selectedDate()); };
+    firstDayFirst ? pickFirst() : pickLast();
+    // The other day is still open, so the button is off and a click on it does nothing.
+    QVERIFY(!picker->confirmButton()->isEnabled());
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    QVERIFY(picker->isVisible());
+    QVERIFY(!picker->confirmedRange());
+    firstDayFirst ? pickLast() : pickFirst();
     QVERIFY(picker->confirmButton()->isEnabled());
     QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
     QCOMPARE(picker->confirmedRange(), std::optional<DayRange>(DayRange::custom(QDate(2024, 3, 1), QDate(2024, 3, 15))));
     delete picker;
+}
+
+// pick() hands its clock on: confirmed as it opened, the picker gives the 30 days before that day.
+void TstDateRangePicker::pickWithoutARangeGivesTheLast30Days() {
+    auto task = DateRangePicker::pick(_window.get(), kEarliest, kLatest, std::nullopt, kGreen,
+                                      noonOf(QDate(2024, 3, 15)));
+    auto *picker = shownTopLevel<DateRangePicker>();
+    QVERIFY(picker);
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    const std::optional<DayRange> range = await(std::move(task));
+    QCOMPARE(range, std::optional<DayRange>(DayRange::custom(QDate(2024, 2, 14), QDate(2024, 3, 15))));
+}
+
+// pick() hands the preselection on as well.
+void TstDateRangePicker::pickWithNothingPreselectedWaitsForBothDays() {
+    auto task = DateRangePicker::pick(_window.get(), QDate(2020, 1, 1), QDate(2024, 3, 15), std::nullopt, kGreen,
+                                      noonOf(QDate(2024, 3, 15)), DateRangePicker::Preselect::nothing);
+    auto *picker = shownTopLevel<DateRangePicker>();
+    QVERIFY(picker);
+    QVERIFY(!picker->confirmButton()->isEnabled());
+    picker->firstCalendar()->setSelectedDate(QDate(2024, 3, 1));
+    picker->lastCalendar()->setSelectedDate(QDate(2024, 3, 10));
+    QVERIFY(picker->confirmButton()->isEnabled());
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    const std::optional<DayRange> range = await(std::move(task));
+    QCOMPARE(range, std::optional<DayRange>(DayRange::custom(QDate(2024, 3, 1), QDate(2024, 3, 10))));
 }
 
 void TstDateRangePicker::endings_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("confirm") << "confirm" << true;
-    QTest::newRow("cancel") << "cancel" << false;
-    QTest::newRow("escape") << "escape" << false;
-    QTest::newRow("press outside") << "outside" << false;
+    // The days chosen before the ending; the picker opens on 1 to 31 March.
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("confirm as opened") << "confirm" << true << QDate(2024, 3, 1) << QDate(2024, 3, 31);
+    QTest::newRow("confirm first moved") << "confirm" << true << QDate(2024, 3, 5) << QDate(2024, 3, 31);
+    QTest::newRow("confirm last moved") << "confirm" << true << QDate(2024, 3, 1) << QDate(2024, 3, 28);
+    QTest::newRow("confirm both moved") << "confirm" << true << QDate(2024, 3, 5) << QDate(2024, 3, 28);
+    QTest::newRow("cancel") << "cancel" << false << QDate(2024, 3, 5) << QDate(2024, 3, 28);
+    QTest::newRow("cancel reversed") << "cancel" << false << QDate(2024, 3, 28) << QDate(2024, 3, 5);
+    QTest::newRow("escape") << "escape" << false << QDate(2024, 3, 5) << QDate(2024, 3, 28);
+    QTest::newRow("press outside") << "outside" << false << QDate(2024, 3, 5) << QDate(2024, 3, 28);
 }
 
 void TstDateRangePicker::endings() {
     QFETCH(QString, how);
     QFETCH(bool, confirmed);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
     // The picker is already on screen when pick() returns its task, which lets the case act on it
     // before awaiting the answer.
     auto task = DateRangePicker::pick(_window.get(), kEarliest, kLatest,
                                       DayRange::custom(QDate(2024, 3, 1), QDate(2024, 3, 31)), kGreen);
     auto *picker = shownTopLevel<DateRangePicker>();
     QVERIFY(picker);
-    // Moves the first day off the initial range: confirming must give 5 to 31 March rather than 1
-    // to 31, and the other endings must drop the edit.
-    picker->firstCalendar()->setSelectedDate(QDate(2024, 3, 5));
+    // Confirming must give the days as the row sets them, an end left where it opened included;
+    // the other endings must drop them.
+    picker->firstCalendar()->setSelectedDate(first);
+    picker->lastCalendar()->setSelectedDate(last);
     if (how == "confirm")
         QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
     else if (how == "cancel")
@@ -162,7 +237,7 @@
     const std::optional<DayRange> range = await(std::move(task));
     QCOMPARE(bool(range), confirmed);
     if (confirmed)
-        QCOMPARE(*range, DayRange::custom(QDate(2024, 3, 5), QDate(2024, 3, 31)));
+        QCOMPARE(*range, DayRange::custom(first, last));
 }
 
 // The class with Q_OBJECT lives in this .cpp, so its moc output has to be included after it.
